The rules for reading the number in a dump line are written out twice: once where TReplyProgress follows a reply, and once where the Store functions put it into a session. Offsets, digit counts and ranges are repeated as bare arguments, so a correction on one side can leave the link waiting for lines that storing reads differently. StorePresetDump and StoreNumbered also each carry their own copy of the commit-before-rethrow sequence. State each of these once. Completion, stored elements, return values, exceptions and error texts must stay exactly as they are.

Two parts of this code read the same dump lines for different purposes. TakeLine counts what has arrived so that the exchange knows when a reply is over, and the Store functions put the same lines into a session. Both need to know where the number stands after the line's mark, how many characters it has and which values are allowed. Today each side passes those facts as loose integers.

The preset line shows it best. TakeLine calls NumberOrNone with 5, 2, 1 and PRESET_LINE_COUNT, and StorePresetDump calls NumberAt with the same four values. The preset header repeats 0, 1, 1 and PRESET_NUM in the same way. Nothing connects the two calls, and four neighbouring int parameters are easy to swap without the compiler noticing.

The consequence of a mismatch would be unpleasant. If the range were widened only on the storing side, the progress would ignore valid lines and the reply would probably end only by silence. If it were widened only on the progress side, the link would call a reply complete and storing would then raise on it. So I want one description of the number that both sides take.

I group offset, digit count, lowest and highest number in a small struct, TNumberField, with one constant for the preset header and one for the preset line. Patterns, rhythms and chord sequences get theirs from ElementField, which reads the digit count and first number from KindTraits. The name used in a range error stays a separate argument of NumberAt, because only the raising reader needs it.

Merging NumberAt and NumberOrNone into one function with a flag would be the other obvious step, but I decide against it. Their difference is deliberate: the comment in TakeLine says that a header with a bad number is passed over there rather than raising, unlike in StorePresetDump. Two names make that choice clear at the call, while a boolean would hide it. What they share is the field, and that is what I unify.

NumberOrNone does take over one more duty. Both of its callers that search for a mark with indexOf guard the result with a conditional that yields -1 for a missing mark. I move that test inside the function, so the callers can hand over the result of indexOf directly. The test must come before the slice. For a line such as "Dump07" the mark position is -1, and adding the offset 5 would slice from index 4 and read "07". Without the guard, a line that is no preset line at all would count as preset line 7.

The range for the numbered kinds needs care, since the two sides derive it differently. TakeLine uses the Count from the traits, while StoreNumbered uses the size of the session's vector. The two probably always agree, but the vector's size is also what keeps the index into staged valid. I therefore let ElementField take the count as an argument: the progress passes SlotCount(kind), and storing keeps passing elements.size(). Neither bound changes, and the last number is still the first number plus the count minus one.

In TakeLine the completion test compares the number of distinct bits with high - low + 1, where high is low + traits.Count - 1. That expression is simply the count, so comparing with the count directly gives the same result. For patterns 21 to 40 both forms ask for 20 distinct numbers. The comment about the bit speaks of the offset from low, and since that variable goes away, the comment has to speak of the first number instead.

The second duplication is the control flow around storing. StorePresetDump and StoreNumbered both run their loop inside a try block, call commit and rethrow when a line raises, and otherwise return what commit returns. That sequence is the promise that elements which came whole before a bad line stay stored. Keeping it in two places means that someone can alter it in one and break the promise for presets alone or for the other three kinds alone.

I put the sequence into a template, TakeThenCommit, which receives the lines, a callable for one line and the commit callable. Each Store function then describes only what it does with a line. Inside those callables, continue becomes return, because leaving the callable is what moves on to the next line. The variable current has to live outside the callable and be captured by reference, since a preset header decides where the following lines go. A guard object that commits in its destructor would need less restructuring, but it would make it awkward to return the count and would run commit during unwinding, so I prefer the explicit catch.

Take the line "<PreL11-1>" as an example. In the present code TakeLine slices "11", finds it above the ten lines of a preset, gets -1 and ignores the line. StorePresetDump slices the same "11" and raises EDeviceDataError saying that Preset line number 11 is outside 1 to 10 in that line. With the shared field, NumberOrNone still gives -1 and NumberAt still raises the same text, because Low and High are 1 and 10 and the name is still "Preset line". If whole presets came before that line, they are still committed before the exception leaves.

A second example is a broken-off line such as "<PreLx7-1" without its closing bracket. Today the number is read before the bracket is looked for, so storing raises EConvertError with the text "x7" rather than skipping the line. I keep that order, along with the comment that explains it. StoreNumbered has the same order, number first and then the ">" test, and it stays that way too. A later line with the same number still overwrites the earlier one in staged.

The public functions keep their signatures, and the fetch code that calls the Store functions gets the same counts and exceptions. The new pieces are all in unnamed namespaces, so nothing outside can come to depend on them. TakeThenCommit has to stand before StorePresetDump, its first user, and I place it directly above that function. The cost is negligible: the field is four ints, and the callables capture references and small values.

Tests should pin down the behaviour that both sides share. A line without its mark but with digits at index 4 must not count toward a preset, and a dump of patterns 21 to 40 must complete at the twentieth distinct number and not when one is repeated. For storing, a whole preset followed by a line with number 11 should raise EDeviceDataError with its exact text and leave the preset stored. The same check with a malformed pattern number, expecting EConvertError and the earlier patterns kept, covers the other user of the common sequence.

@@ -43,31 +43,46 @@
     return true;
 }
 
-// The element number of a dump line: the count characters at offset from the line's mark.
-int NumberAt(const QString &line, qsizetype markPos, int offset, int count, int low, int high,
-             const char *kind) {
-    // Example: a preset header is read with markPos at its last character, offset 0 and count 1,
-    // so "Preset: 3" gives 3.
-    const QString text = line.mid(markPos + offset, count);
+// Where a dump line holds its number, counted from the line's mark, and the range it must be in.
+struct TNumberField {
+    int Offset;
+    int Digits;
+    int Low;
+    int High;
+};
+// A preset header is read with its last character as the mark, so "Preset: 3" gives 3.
+constexpr TNumberField PRESET_HEADER_FIELD{0, 1, 1, PRESET_NUM};
+constexpr TNumberField PRESET_LINE_FIELD{5, 2, 1, PRESET_LINE_COUNT};
+// The field of a pattern's, rhythm's or chord sequence's line, for count elements of the kind.
+TNumberField ElementField(TElementKind kind, int count) {
+    const TKindTraits &traits = KindTraits(kind);
+    const int low = traits.FirstNumber;
+    return {NUMBER_OFFSET, traits.NumberDigits, low, low + count - 1};
+}
+
+// The number in the field of a dump line; kind names it in the text of a range error.
+int NumberAt(const QString &line, qsizetype markPos, const TNumberField &field, const char *kind) {
+    const QString text = line.mid(markPos + field.Offset, field.Digits);
     int value = 0;
     if (!DigitsValue(text, value))
         throw EConvertError(text);
-    if (value < low || value > high)
+    if (value < field.Low || value > field.High)
         throw EDeviceDataError(QStringLiteral("%1 number %2 is outside %3 to %4 in the line \"%5\"")
                                    .arg(QLatin1String(kind))
                                    .arg(value)
-                                   .arg(low)
-                                   .arg(high)
+                                   .arg(field.Low)
+                                   .arg(field.High)
                                    .arg(line));
     return value;
 }
 
-// The number without raising: -1 when it is no number or out of range.
-int NumberOrNone(const QString &line, qsizetype markPos, int offset, int count, int low, int high) {
+// The number without raising: -1 when the line has no mark (markPos is negative), or when the
+// field holds no number or one out of range.
+int NumberOrNone(const QString &line, qsizetype markPos, const TNumberField &field) {
     int value = 0;
-    if (!DigitsValue(line.mid(markPos + offset, count), value) || value < low || value > high)
+    if (markPos < 0 || !DigitsValue(line.mid(markPos + field.Offset, field.Digits), value))
         return -1;
-    return value;
+    return value < field.Low || value > field.High ? -1 : value;
 }
 
 } // namespace
@@ -156,7 +171,7 @@
         if (line.contains(PRESET_HEADER_MARK)) {
             // Unlike StorePresetDump, a header with a bad number is passed over here rather than
             // raising.
-            const int n = NumberOrNone(line, line.size() - 1, 0, 1, 1, PRESET_NUM);
+            const int n = NumberOrNone(line, line.size() - 1, PRESET_HEADER_FIELD);
             if (n > 0) {
                 // Lines that follow count toward this preset; lines before any header count toward
                 // the first.
@@ -165,8 +180,7 @@
             }
             return;
         }
-        const qsizetype mark = line.indexOf(PRESET_LINE_MARK);
-        const int k = mark < 0 ? -1 : NumberOrNone(line, mark, 5, 2, 1, PRESET_LINE_COUNT);
+        const int k = NumberOrNone(line, line.indexOf(PRESET_LINE_MARK), PRESET_LINE_FIELD);
         if (k <= 0)
             return;
         PresetLines[static_cast<std::size_t>(CurrentPreset)].set(static_cast<std::size_t>(k - 1));
@@ -186,18 +200,14 @@
         const TElementKind kind = Kind == TReplyShape::Patterns  ? TElementKind::Pattern
                                   : Kind == TReplyShape::Rhythms ? TElementKind::Rhythm
                                                                  : TElementKind::ChordSeq;
-        const TKindTraits &traits = KindTraits(kind);
-        const int low = traits.FirstNumber;
-        const int high = low + traits.Count - 1;
-        const qsizetype pos = line.indexOf(MarkOf(kind));
-        const int n =
-            pos < 0 ? -1 : NumberOrNone(line, pos, NUMBER_OFFSET, traits.NumberDigits, low, high);
-        // The bit is the device number itself, not its offset from low. Example: patterns 21 to 40
-        // set bits 21 to 40, and the reply is complete at 20 distinct numbers; a repeated number
-        // adds nothing.
+        const int count = SlotCount(kind);
+        const int n = NumberOrNone(line, line.indexOf(MarkOf(kind)), ElementField(kind, count));
+        // The bit is the device number itself, not its offset from the first. Example: patterns 21
+        // to 40 set bits 21 to 40, and the reply is complete at 20 distinct numbers; a repeated
+        // number adds nothing.
         if (n > 0)
             Numbers.set(static_cast<std::size_t>(n));
-        Done = static_cast<int>(Numbers.count()) == high - low + 1;
+        Done = static_cast<int>(Numbers.count()) == count;
         return;
     }
     case TReplyShape::Free:
@@ -254,6 +264,24 @@
         return lines;
     return lines.mid(0, lines.size() - 1);
 }
+
+namespace {
+
+// Hands every line to take and returns what commit returns. When take raises, commit still runs
+// before the exception goes on, so what came whole before the bad line is kept.
+template <class Take, class Commit>
+int TakeThenCommit(const QStringList &lines, const Take &take, const Commit &commit) {
+    try {
+        for (const QString &line : lines)
+            take(line);
+    } catch (...) {
+        commit();
+        throw;
+    }
+    return commit();
+}
+
+} // namespace
 
 int StorePresetDump(const QStringList &lines, TSession &session) {
     // Lines are staged per preset; a preset is taken only when all ten of its lines came.
@@ -283,33 +311,27 @@
         return whole;
     };
     std::size_t current = 0; // lines before any header go to the first preset
-    try {
-        for (const QString &line : lines) {
-            if (line.contains(PRESET_HEADER_MARK)) {
-                const int n = NumberAt(line, line.size() - 1, 0, 1, 1, PRESET_NUM, "Preset");
-                current = static_cast<std::size_t>(n - 1);
-                staged[current].Header = line;
-                continue;
-            }
-            const qsizetype mark = line.indexOf(PRESET_LINE_MARK);
-            if (mark < 0)
-                continue;
-            // The number is checked before the ">" test, so a broken-off line with a bad number
-            // still raises.
-            const int k = NumberAt(line, mark, 5, 2, 1, PRESET_LINE_COUNT, "Preset line");
-            const qsizetype close = line.indexOf(QLatin1Char('>'), mark);
-            if (close < 0)
-                continue; // not a whole line
-            // The line up to its first ">": whatever follows (a trailing blank) is dropped.
-            staged[current].Lines[static_cast<std::size_t>(k - 1)] =
-                line.mid(mark, close - mark + 1);
-            staged[current].Seen.set(static_cast<std::size_t>(k - 1));
-        }
-    } catch (...) {
-        commit();
-        throw;
-    }
-    return commit();
+    const auto take = [&staged, &current](const QString &line) {
+        if (line.contains(PRESET_HEADER_MARK)) {
+            const int n = NumberAt(line, line.size() - 1, PRESET_HEADER_FIELD, "Preset");
+            current = static_cast<std::size_t>(n - 1);
+            staged[current].Header = line;
+            return;
+        }
+        const qsizetype mark = line.indexOf(PRESET_LINE_MARK);
+        if (mark < 0)
+            return;
+        // The number is checked before the ">" test, so a broken-off line with a bad number
+        // still raises.
+        const int k = NumberAt(line, mark, PRESET_LINE_FIELD, "Preset line");
+        const qsizetype close = line.indexOf(QLatin1Char('>'), mark);
+        if (close < 0)
+            return; // not a whole line
+        // The line up to its first ">": whatever follows (a trailing blank) is dropped.
+        staged[current].Lines[static_cast<std::size_t>(k - 1)] = line.mid(mark, close - mark + 1);
+        staged[current].Seen.set(static_cast<std::size_t>(k - 1));
+    };
+    return TakeThenCommit(lines, take, commit);
 }
 
 namespace {
@@ -336,24 +358,18 @@
     };
     // The accepted range comes from the size of the session's vector, starting at the kind's first
     // number.
-    const int last = first + static_cast<int>(elements.size()) - 1;
-    try {
-        for (const QString &line : lines) {
-            const qsizetype pos = line.indexOf(mark);
-            if (pos < 0)
-                continue;
-            const int n =
-                NumberAt(line, pos, NUMBER_OFFSET, traits.NumberDigits, first, last, kind);
-            if (line.indexOf(QLatin1Char('>'), pos) < 0)
-                continue; // not a whole line
-            // A later line with the same number overwrites the earlier one.
-            staged[static_cast<std::size_t>(n - first)] = line;
-        }
-    } catch (...) {
-        commit();
-        throw;
-    }
-    return commit();
+    const TNumberField field = ElementField(Element::KIND, static_cast<int>(elements.size()));
+    const auto take = [&staged, &mark, &field, first, kind](const QString &line) {
+        const qsizetype pos = line.indexOf(mark);
+        if (pos < 0)
+            return;
+        const int n = NumberAt(line, pos, field, kind);
+        if (line.indexOf(QLatin1Char('>'), pos) < 0)
+            return; // not a whole line
+        // A later line with the same number overwrites the earlier one.
+        staged[static_cast<std::size_t>(n - first)] = line;
+    };
+    return TakeThenCommit(lines, take, commit);
 }
 
 } // namespace
